A gender change does not always settle on the right look. When an opponent's gender is changed again, its new random skin is added on top of the one it already wears, so skins pile up on the head. When the player's gender changes before the game manager exists and the body is hidden while it waits, the matching skin is never equipped, even after the body is shown again. An opponent should wear one skin at a time, and a player's interrupted change should be taken up again once the body is back. Completed changes must not be repeated.

ChangeGender has two halves after the mesh swap, and each one assumes that a gender change happens once and runs through undisturbed. The opponent half assumes that nothing sits on the head yet. The player half assumes that the task it starts lives until the game manager appears. Neither assumption is enforced, and both failures show on screen as a wrong look.

In the opponent half, the code draws an index k, finds the template named by that skin's prefab, and calls Instantiate with HairPos as the parent. Nothing looks for a copy made by an earlier call. With five skins, a first call that draws 3 leaves one skin object under HairPos, and a second call that draws 4 leaves two, both active. The battle code calls ChangeGender(gender, true) on its modelInfor, so any opponent whose body is reused for another round probably collects skins this way.

To take the old skin off I first have to recognise it. Its name is not enough: other children of HairPos may carry the same name, and the name belongs to the template. Emptying HairPos is worse, because it would also remove hats that belong to a pool and anything the rig itself keeps there. A member pointer in ModelInfor would be natural, but it means changing the class declaration for something only this code needs. I prefer a small marker component, OpponentSkin, that is put on each copy and looked up with GetComponent.

The marker derives from eng::Copyable. Instantiate copies only components that can be cloned, so a plain component would be lost when a dressed opponent is itself used as a template. The copy would then carry an unmarked skin and start piling up again.

Removing the old skin needs two steps. World::Destroy works at the end of the frame, and until then the object still runs, so destroying alone would leave both skins showing for the rest of that frame. I therefore call SetActive(false) first and Destroy after it. Neither call takes the child out of the list at once, so a plain loop over Children() is safe here. A child that already answers true to PendingDestroy is skipped, which covers two gender changes within one frame.

The order inside the opponent half matters as well. If the drawn skin has no template, the present code logs "no skin template" with the prefab and returns, and the head keeps what it has. I keep that behaviour by taking the old skin off only after a template is found, so a gap in the scene's setup does not strip an opponent bare. The draw itself, Range(2, size), and the check that rejects k below 2 or past the list stay as they are, so the same random sequence picks the same skins. Since this half now has steps of its own, I move it into a helper, DressOpponent, next to the marker.

In the player half, ChangeGender saves the gender and starts OnChangeGender, which waits frame by frame while GameManager::Instance is empty. The engine stops a component's tasks when its object or an ancestor is hidden. If that happens during the wait, the coroutine is gone, and showing the object again only subscribes to the event. Suppose a Girl change arrives with no manager, the body is hidden, the manager appears, and the body is shown. The saved gender is Girl, but EquipModel is never called for skins[1].

The information needed to recover is almost there already. OnChangeGender clears changeGenderCorouTine just before it equips, so a handle that is still set when OnEnable runs ought to mean an unfinished change. The gender need not be stored separately, because ChangeGender writes it to gameData before the task starts.

That reading of the handle is false in one common case today. StartTask runs a task synchronously up to its first wait. When the game manager exists there is no wait, so OnChangeGender clears the handle and finishes inside StartTask, and then ChangeGender assigns the returned handle of the finished task. If that task had id 12, the field ends up holding 12 rather than being empty. So far this has only led to a StopTask on a task that is already over, but with recovery in OnEnable it would equip the gender's default skin again each time the body is shown, over whatever skin the player has chosen since. I therefore note before the start whether the game manager is missing, and keep the handle only then. With the manager present the field stays empty.

The recovery itself should not run inside OnEnable. If the manager has arrived in the meantime, equipping would happen synchronously while the engine is still running activation hooks, and equipping a skin probably leads to a hat being put under HairPos. I do not want to rely on the engine tolerating new children in the middle of that. A short coroutine, RepeatGenderChange, waits one frame and then calls ChangeGender with the saved gender. Reusing ChangeGender keeps one path for both cases: it equips at once if the manager is there, or goes back to waiting if it is not.

RepeatGenderChange has to clear the handle before it calls ChangeGender, because its own handle is the one stored, and ChangeGender would otherwise ask to stop the task that is calling it. Until then the stored handle does useful work. A new gender change in that one frame stops the repeat, so the latest choice wins, and hiding the body once more leaves the handle set, so the next OnEnable tries again. Without a GameConfig there is no saved gender to read, so the coroutine ends and leaves the handle in place.

Disabling only the component is a different case from hiding, since it does not stop the task. If the wait is still going when the component is enabled again, OnEnable finds a handle, stops that task and starts the repeat, so there are never two equips under way. If the task finished meanwhile, the handle is empty and nothing happens. Copies are safe too: RemapReferences runs before any hook of the copy and clears the handle, so a copy does not take over its source's unfinished change. The comment there should give this second reason.

A test for the opponent should call ChangeGender(gender, true) twice with random draws that both hit a template, then check that one active skin is under HairPos right away and that one skin object remains after a frame. A second case should draw a skin without a template and check that the worn one stays. For the player, a test should change gender without a GameManager, hide the object, create the manager, show the object and run a few frames, then expect the gender's default skin to be in use. The counterpart matters just as much: after a change that completed at once, equip another skin, hide and show the body, and expect that other skin to remain.

@@ -1,10 +1,11 @@
 /*
  * Shapes a character's body: it eases the muscle weight towards a target, swaps the meshes of a
  * gender and changes the hat under HairPos. A gender event reaches ChangeGender, which swaps the
- * meshes and then splits. For an opponent it copies a random skin template onto the head. For the
- * player it saves the gender and starts a task that equips the matching skin as soon as the game
- * manager exists. Hats come from pools: NewModel returns the worn ones before GetModelByName takes
- * the next.
+ * meshes and then splits. For an opponent it copies a random skin template onto the head, in place
+ * of the copy from the change before. For the player it saves the gender and starts a task that
+ * equips the matching skin as soon as the game manager exists; when the body is hidden during that
+ * wait, the change is repeated after the body is shown again. Hats come from pools: NewModel
+ * returns the worn ones before GetModelByName takes the next.
  */
 #include "gameplay/model_infor.h"
 
@@ -35,6 +36,58 @@
     else if (name == Constants::FunnyHair) pool = PoolIndex::HatFunny;
     else return false;
     return true;
+}
+
+// Marks the skin object an opponent wears, so that the next gender change can tell it from the
+// other children of HairPos. It is copyable because a copy of a dressed opponent must be able to
+// change its skin too.
+class OpponentSkin : public eng::Copyable<OpponentSkin> {};
+
+void TakeOffOpponentSkin(eng::World& world, const eng::GameObject& head) {
+    for (eng::GameObject* child : head.Children()) {
+        if (child->PendingDestroy() || !child->GetComponent<OpponentSkin>()) continue;
+        // Destroy waits for the end of the frame; hidden now, the old skin is not shown together
+        // with the new one until then.
+        child->SetActive(false);
+        world.Destroy(child);
+    }
+}
+
+// Puts a random skin on an opponent's head in place of the one it wears.
+void DressOpponent(const ModelInfor& body) {
+    if (!GameConfig::Instance || !body.HairPos) return;
+    eng::World& world = body.world();
+    const auto& skins = GameConfig::Instance->gameTools.models;
+    const int32_t k = world.services().random.Range(2, static_cast<int32_t>(skins.size()));
+    // Indexes 0 and 1 are never used for an opponent. With three skins only index 2 passes,
+    // and with two or fewer nothing does, so no skin object is added.
+    if (k < 2 || static_cast<size_t>(k) >= skins.size()) return;
+    const std::string& prefab = skins[static_cast<size_t>(k)].prefab;
+    eng::GameObject* templ = nullptr;
+    if (body.skinTemplates)
+        for (eng::GameObject* child : body.skinTemplates->Children())
+            if (child->Name() == prefab) templ = child;
+    if (!templ) {
+        eng::LogLine("no skin template " + prefab);
+        return;
+    }
+    // Only once there is a new skin to show: without a template the opponent keeps the old one.
+    TakeOffOpponentSkin(world, *body.HairPos);
+    eng::GameObject* skin = world.Instantiate(*templ, body.HairPos);
+    skin->AddComponent<OpponentSkin>();
+    skin->SetActive(true);
+}
+
+// Repeats the player's gender change that was still waiting when the body was hidden. It waits a
+// frame first: OnEnable starts it while objects are still being shown, and equipping a skin at
+// that moment could change the children of HairPos.
+eng::Task RepeatGenderChange(ModelInfor* body) {
+    co_await eng::NextFrame{};
+    // ChangeGender saved the gender before it began to wait.
+    if (!GameConfig::Instance) co_return;
+    // The handle names this task; left set, ChangeGender would stop the task that is calling it.
+    body->changeGenderCorouTine = {};
+    body->ChangeGender(GameConfig::Instance->gameData.Gender(), false);
 }
 
 } // namespace
@@ -118,22 +171,7 @@
             if (genderMeshs[i]) genderMeshs[i]->mesh = look.meshes[i];
     }
     if (AI) {
-        if (!GameConfig::Instance || !HairPos) return;
-        const auto& skins = GameConfig::Instance->gameTools.models;
-        const int32_t k = world().services().random.Range(2, static_cast<int32_t>(skins.size()));
-        // Indexes 0 and 1 are never used for an opponent. With three skins only index 2 passes,
-        // and with two or fewer nothing does, so no skin object is added.
-        if (k < 2 || static_cast<size_t>(k) >= skins.size()) return;
-        eng::GameObject* templ = nullptr;
-        if (skinTemplates)
-            for (eng::GameObject* child : skinTemplates->Children())
-                if (child->Name() == skins[static_cast<size_t>(k)].prefab) templ = child;
-        if (!templ) {
-            eng::LogLine("no skin template " + skins[static_cast<size_t>(k)].prefab);
-            return;
-        }
-        eng::GameObject* copy = world().Instantiate(*templ, HairPos);
-        copy->SetActive(true);
+        DressOpponent(*this);
         return;
     }
     // Saved before the task equips a skin, because GetModelByName reads this gender to choose the
@@ -142,7 +180,12 @@
     // Stops a change still waiting for the game manager, so that of several quick changes only the
     // last equips its skin.
     if (changeGenderCorouTine) StopTask(changeGenderCorouTine);
-    changeGenderCorouTine = StartTask(OnChangeGender(_gender));
+    changeGenderCorouTine = {};
+    // With a game manager the task runs to its end inside StartTask. Its handle is then not kept,
+    // because OnEnable takes a handle that is set for a change still to be made.
+    const bool waits = !GameManager::Instance;
+    const eng::TaskHandle task = StartTask(OnChangeGender(_gender));
+    if (waits) changeGenderCorouTine = task;
 }
 
 eng::Task ModelInfor::OnChangeGender(Helper::Gender gender) {
@@ -151,7 +194,7 @@
     std::vector<Model>& skins = gm->GetAllModel();
     const size_t index = gender == Helper::Gender::Boy ? 0 : 1;
     // Cleared before equipping, so a gender change raised from inside EquipModel would not try to
-    // stop the task that is running it.
+    // stop the task that is running it. It also tells OnEnable that no change is waiting any more.
     changeGenderCorouTine = {};
     if (index < skins.size()) gm->EquipModel(skins[index]);
 }
@@ -162,8 +205,17 @@
         GameEvents::OnChangeGenderMethod(Helper::Gender::Boy, false);
 }
 
-void ModelInfor::OnEnable() { GameEvents::OnChangeGender.Add(this, &ModelInfor::ChangeGender); }
-
+void ModelInfor::OnEnable() {
+    GameEvents::OnChangeGender.Add(this, &ModelInfor::ChangeGender);
+    // A handle that is still set belongs to a change that has not equipped its skin. Hiding the
+    // body stopped its task; disabling only this component did not, so it is stopped here before
+    // the change is repeated.
+    if (!changeGenderCorouTine) return;
+    StopTask(changeGenderCorouTine);
+    changeGenderCorouTine = StartTask(RepeatGenderChange(this));
+}
+
+// Leaves changeGenderCorouTine as it is: OnEnable reads from it whether a change was waiting.
 void ModelInfor::OnDisable() { GameEvents::OnChangeGender.Remove(this, &ModelInfor::ChangeGender); }
 
 void ModelInfor::RemapReferences(const eng::CloneMap& map) {
@@ -172,7 +224,7 @@
     map.Remap(HairPos);
     for (eng::MeshRenderer*& m : skinneds) map.Remap(m);
     for (eng::MeshRenderer*& m : genderMeshs) map.Remap(m);
-    // A copied handle would name the source's task, and ChangeGender on the copy could then stop
-    // it.
+    // A copied handle would name the source's task: OnEnable on the copy would stop that task and
+    // repeat the source's change, and ChangeGender on the copy could stop it as well.
     changeGenderCorouTine = {};
 }
